`PrintRecording` spells out the same rules more than once. The constructor and the destructor each write their own recorder that appends to a recording's texts. `cells` converts a character's CP949 length to a cell count in three places, and its loop over a text also contains the whole handling of covered characters. A later change to one copy can easily miss the others, and the print tests rely on these rules agreeing. Please have each rule stated once and make `cells` easier to follow. What is recorded, how recordings nest and what `cells` returns must stay the same.

Two rules are repeated in this code. The first is how a recording receives texts: the constructor installs a lambda that appends to its own `texts_`, and the destructor installs a second lambda that appends to `outer->texts_`, or an empty recorder when there is no outer recording. The second is how wide a character is on the grid: `int(Cp949::ByteLength(...))` appears for the character being placed, for the character before it, and for the character being read back. None of this is wrong today, but the copies have to be kept in agreement by hand.

The width rule matters most. The placing code uses it to decide which cells a character occupies, and the reading code uses it to decide how far to move on. If somebody changed only one of them, the reading loop would step into the middle of a character or past the start of the next one, and the result would look like a misplaced column in the report under test. I want one function, `CellWidth`, that both sides call, so the two cannot drift apart.

For the recorder I use a free function, `RecordInto`, that takes a pointer to a list of placed texts. A null pointer means that recording stops. The constructor passes `&texts_`, and the destructor passes `&outer_->texts_` or null. The function lives in the anonymous namespace and cannot reach the private `texts_` itself, so handing it the address from inside a member function is the simplest route. A private static member would also work, but it needs a declaration in the header, and this clean-up has no reason to touch that.

I also consider a single recorder that looks up `Active()` on every call. It would avoid reinstalling the recorder for each recording, but the last destructor would still have to remove it, so the case distinction would not disappear. It would also make each append depend on global state at call time. Capturing the list keeps the present model: the installed recorder belongs to exactly one recording.

Holding a pointer to the list is as safe as what the code does now. The header deletes the copy constructor and copy assignment of `PrintRecording`, so `texts_` does not move while the recording lives. The present lambdas already capture a pointer to the object, `this` or `outer`, and therefore depend on the same lifetime. The destructor still sets `Active()` to `outer_` first and then replaces the recorder, so the order of the hand-over does not change.

The covering logic moves as a whole into `PlaceCharacter`, which takes the map of starts, the cell and the character. It removes every start within the new character's width, then looks at the nearest earlier start and erases it if that character reaches into `cell`, and finally inserts the new one. The loop over the text is left with joining surrogate pairs, placing the character and advancing by `CellWidth(ch)`. A flat array of the requested cells might look simpler, but it would need extra handling for a wide character that starts just left of the range. The map already copes with that, so I keep it.

A worked case is a "한" placed at cell 5 followed by a later "x" at cell 6. In the present code the width of "x" is 1, no start at 6 exists, `lowerBound(6)` is the end, and stepping back finds the start at 5. Since 5 + 2 is greater than 6, that start is erased and "x" is inserted at 6. Reading two cells from column 5 gives " x". `PlaceCharacter` performs the same steps in the same order, so the map holds only 6 with "x", and the read gives " x" again.

The reading loop has two branches that differ only in what they append: a blank and one cell, or the stored character and its width. A blank is an ASCII character, and `ByteLength` counts one byte for it, so an empty cell can be treated as a one-cell blank. `starts.value(cell, QStringLiteral(" "))` gives either the stored character or that blank, and the loop then appends it and advances by `CellWidth(ch)`. With "나" stored at cell 6 and three cells read from column 5, the present code appends a blank, moves to 6, appends "나" and stops at 8. The new loop does the same and returns " 나". The loop always advances, because stored characters are never empty and the blank has width 1.

I leave alone how surrogate pairs are measured: the joined pair still goes to `ByteLength` as one string, and whatever width that returns is used both when placing and when reading. The member signatures do not change either, so the print tests that call `cells` with a page, row, column and count need no adjustment.

The tests that pin this down compare exact strings from `cells`, and they already check results such as "AB한EF" and " x나" on single rows. Those, together with a nested recording that ends and lets the outer one go on collecting, are the cases to run after this change. If a new case is wanted, the most useful one is a narrow character placed on the second cell of a wide one, because it exercises the backward step in `PlaceCharacter` and the blank default in the reading loop together.

@@ -18,21 +18,42 @@
   return active;
 }
 
+// The half-width cells a character takes: one per CP949 byte.
+int CellWidth(const QString& ch) { return int(Cp949::ByteLength(ch)); }
+
+// Sends every text placed from now on to `texts`; null stops the recording.
+void RecordInto(QList<TxPrtOn::PlacedText>* texts) {
+  if (!texts) {
+    TxPrtOn::SetRecorderForTesting({});
+    return;
+  }
+  TxPrtOn::SetRecorderForTesting([texts](const TxPrtOn::PlacedText& placed) { texts->append(placed); });
+}
+
+// Puts `ch` at `cell` of a grid row and drops the characters it covers, wholly or in part.
+void PlaceCharacter(QMap<int, QString>& starts, int cell, const QString& ch) {
+  const int end = cell + CellWidth(ch);
+  for (int c = cell; c < end; ++c) starts.remove(c);
+  // A two-cell character at cell 5 also fills 6; a later one placed at 6 erases it, and cell 5
+  // then shows blank.
+  auto before = starts.lowerBound(cell);
+  if (before != starts.begin()) {
+    --before;
+    if (before.key() + CellWidth(before.value()) > cell) starts.erase(before);
+  }
+  starts.insert(cell, ch);
+}
+
 }  // namespace
 
 PrintRecording::PrintRecording() : outer_(Active()) {
   Active() = this;
-  TxPrtOn::SetRecorderForTesting([this](const PlacedText& placed) { texts_.append(placed); });
+  RecordInto(&texts_);
 }
 
 PrintRecording::~PrintRecording() {
   Active() = outer_;
-  if (outer_) {
-    PrintRecording* outer = outer_;
-    TxPrtOn::SetRecorderForTesting([outer](const PlacedText& placed) { outer->texts_.append(placed); });
-  } else {
-    TxPrtOn::SetRecorderForTesting({});
-  }
+  RecordInto(outer_ ? &outer_->texts_ : nullptr);
 }
 
 QList<PrintRecording::PlacedText> PrintRecording::onPage(int page) const {
@@ -60,18 +81,8 @@
       QString ch = text.at(i);
       // Joins a surrogate pair so that it is measured and kept as one character.
       if (text.at(i).isHighSurrogate() && i + 1 < text.size()) ch += text.at(++i);
-      const int width = int(Cp949::ByteLength(ch));
-      for (int c = cell; c < cell + width; ++c) starts.remove(c);
-      // A wide character covers the start of a character before it.
-      auto before = starts.lowerBound(cell);
-      // A two-cell character at cell 5 also fills 6; a later one placed at 6 erases it, and cell 5
-      // then shows blank.
-      if (before != starts.begin()) {
-        --before;
-        if (before.key() + int(Cp949::ByteLength(before.value())) > cell) starts.erase(before);
-      }
-      starts.insert(cell, ch);
-      cell += width;
+      PlaceCharacter(starts, cell, ch);
+      cell += CellWidth(ch);
     }
   }
   // A wide character adds one character but moves on by its full width, so the text may be shorter
@@ -79,14 +90,9 @@
   QString shown;
   int cell = column;
   while (cell < column + count) {
-    const auto hit = starts.constFind(cell);
-    if (hit == starts.constEnd()) {
-      shown += QLatin1Char(' ');
-      ++cell;
-    } else {
-      shown += *hit;
-      cell += int(Cp949::ByteLength(*hit));
-    }
+    const QString ch = starts.value(cell, QStringLiteral(" "));
+    shown += ch;
+    cell += CellWidth(ch);
   }
   return shown;
 }
